Each change of a text box's scroll position builds the whole text as a vector of wrapped row strings, only to learn how many rows there are. In a long multi-line view, each scroll step pays for copying the full text. Setting the scroll position should not build those strings, and a request at or above the first line should not examine the text. The resulting positions must stay as they are.

SetScrollTop needs one number from the text: how many display rows it has. It gets that number from DisplayLines().size(), and DisplayLines returns a std::vector<std::string>, so a string is made for each row and the whole vector is thrown away once its size has been read. The cost grows with the length of the text, not with the distance scrolled. A multi-line box serves as a read-only view in this toolkit, so scrolling is the main thing a user does with it, and moving by a single line costs as much as jumping to the end.

I want to count the rows directly from text_. A file-local CountDisplayLines finds each line break with find_first_of and adds the line's length divided by the width, rounded up, with a minimum of one row so that an empty line still counts. It allocates nothing. The alternative is to cache the wrapped rows in the control, but that needs a new member in the class and invalidation whenever the text, width or border changes, which is a lot of state for one integer. I also considered stopping the count at line plus the visible rows. That sum can overflow for a very large requested line, and a jump to the end would still need the full count, so I leave it out.

Take a width of 4, an inner height of 3 and the text "abcdef\r\n\r\nabcd". The present lines should get four strings, "abcd", "ef", "" and "abcd", so max_top is 1 and SetScrollTop(9) stores 1. The new count adds 2 for the six characters, 1 for the empty line and 1 for the last four characters. That is again 4, with the same result and no strings built. For SetScrollTop(-1), the present code builds the rows and then clamps to 0 anyway. The new code leaves max_top at 0 and does not look at the text, because std::clamp can only give 0 for a line of 0 or less.

The risk is that the count and DisplayLines drift apart, so the count has to follow the same rules. A CR LF pair is one break, a lone CR or LF is also one, a break at the very end opens one more empty row, and a single-line box has exactly one row. The division needs a width of at least 1, which text_cols guarantees through its std::max(1, w). I state these conditions in the comment on the helper. DisplayLines itself stays, since painting probably still needs the row contents; that part of a scroll step's cost is not affected here.

A test should pin the largest reachable scroll position for an empty text, a line exactly as long as the width, a line one character longer, mixed line breaks and a trailing break. Requesting a huge line in each case and reading the position back would expose any disagreement with the wrapped rows.

@@ -279,6 +279,28 @@
   return std::max(1, w);
 }
 
+namespace {
+// Number of rows DisplayLines returns for the same text and width, worked out without building
+// them. Both must treat the text alike: a CR LF pair is one break, a lone CR or LF is one too, and
+// an empty line still takes a row. The width must be at least 1, as text_cols guarantees.
+int CountDisplayLines(const std::string& text, int width, bool multiline) {
+  if (!multiline) return 1;
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t stop = text.find_first_of("\r\n", start);
+    const bool last = stop == std::string::npos;
+    if (last) stop = text.size();
+    // Rounded up: with width 4, six characters take two rows and four take one.
+    rows += std::max<std::size_t>(1, (stop - start + w - 1) / w);
+    if (last) return static_cast<int>(rows);
+    start = stop + 1;
+    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+}  // namespace
+
 std::vector<std::string> Control::DisplayLines() const {
   std::vector<std::string> out;
   if (!multiline_) {
@@ -338,9 +360,12 @@
 // Clamps so that the last page stays full: 30 lines in 10 rows allow tops 0 to 20. If everything
 // fits, the top is 0.
 void Control::SetScrollTop(int line) {
-  int lines = static_cast<int>(DisplayLines().size());
-  int rows = InnerHeight();
-  int max_top = std::max(0, lines - rows);
+  // At or above the first line the top is 0 whatever the text holds, so nothing is counted then.
+  int max_top = 0;
+  if (line > 0) {
+    int lines = CountDisplayLines(text_, text_cols(), multiline_);
+    max_top = std::max(0, lines - InnerHeight());
+  }
   int v = std::clamp(line, 0, max_top);
   if (v != scroll_top_) {
     scroll_top_ = v;
